Frame window messages and thread mouse messages pass through this module, and it acts on few of them. Even so, a frame message that needs nothing here is checked against two separate lists of message kinds. An ordinary click also looks up the top-level window before finding out that Command+Control is not held. Make these frequent paths cheaper: uninteresting messages and mouse moves should leave as early as possible, and a plain click should skip the window lookup. Results, forwarded messages, their coordinates and the wheel handling must stay as they are.

The code that matters here is `frameWindowMessage` and `wheelHookProc`. The first runs ahead of the toolkit's own handling for the messages of a frame window, and the second is a mouse hook that sees the thread's mouse traffic while it is installed. Both act on a handful of message kinds, but paints, timers and mouse moves arrive far more often than activations or clicks. So the cost that counts is the cost of deciding to do nothing.

Today `frameWindowMessage` makes that decision twice. It first calls `isButtonPress`, which is a switch over eight button messages, and when that answers false it enters a second switch that starts with `WM_ACTIVATE` and also covers `WM_DRAWITEM` and `WM_MEASUREITEM`. A mouse move or a paint matches neither, so it goes through both before the toolkit gets it. No message belongs to both sets, so one switch can hold them all.

The ordinary click has a more tangible waste. For a button press the present code calls `rootAbove(window)` first and only then asks `hostCommandControlDown()`. A frame inside a host window normally has a root above it, so the lookup succeeds, the key test then fails, and the root is thrown away. Nearly every click a user makes takes that route, because holding both keys is the exception.

I swap those two questions. With the key test first, a plain click asks for the keys once and returns false without looking for the root. A press with both keys down still needs both calls, so it costs the same as now. The one case that gets slightly dearer is a press in a window that is its own top: today it stops at the null root without reading the keys, and now it reads them first. An editor frame normally sits inside a host's window, so I accept that.

Swapping the order is safe because both conditions must hold before anything is sent, and both are only questions. `rootAbove` compares a looked-up window with the one it was given, and `hostCommandControlDown` probably does no more than read the host's key map. Whichever fails first, the answer is false and `result` stays untouched, exactly as today.

I considered testing the modifier bits in `wParam` before asking the host at all, since that would avoid even the key map read. I reject it because the condition is defined by the host's Command and Control keys, not by the modifiers Windows puts in the message. The two need not agree, and a disagreement would silently stop clicks from reaching the host. Keeping the root of each frame window in memory is also tempting, but a host may give a window a new parent, and a stale handle would send clicks to the wrong place. Asking at the time of the press is right; asking only when the answer is needed is enough.

For the dispatch itself, I list the eight press messages as cases of the one switch and drop `isButtonPress`, which then has no use left. The explanation of why double clicks count as presses moves with the labels, because it still justifies the four `DBLCLK` entries. A compiler may turn the switch into several comparisons or a table, so I do not claim a single machine instruction. What is certain is that an unhandled message is sorted by one switch instead of two.

The work for a press goes into a small helper, `sendPressToRoot`, next to `rootAbove`. It answers false when the press belongs to the frame, and otherwise sends it on and answers true. That keeps the variables of this rare path out of the switch, where C++ does not allow jumping over an initialised variable into a later case. The helper takes over both tests, the corner calculation and `SendMessageA`, while the case itself sets `*result` from `DefWindowProcA` after the send, so the order of those two calls is preserved.

The coordinates need care, because this is the part a user would notice. Take a frame whose corner lies at (100, 50) in the root's client area and a click at (5, 7). With both keys down, the present lines send the press to the root at (105, 57), call `DefWindowProcA` and answer true. The new lines do the same arithmetic with the same calls and also give (105, 57). With the keys up, the present lines find the root, ask for the keys and answer false; the new lines ask for the keys and answer false, and `GetWindowRect` and `ScreenToClient` are reached in neither.

In the hook the gain is smaller and I do not want to overstate it. The present condition checks `code >= 0` first, which a mouse move passes, and only then compares the message with `WM_MOUSEWHEEL`. I put the message comparison first and return early, so a move goes to `CallNextHookEx` after one comparison. The wheel code loses a level of nesting as a result, which also makes the quick way out plain at the top of the function.

The rule about negative codes must survive that reordering. A wheel message with code -1 still meets `code < 0` before the record is touched and is passed on. A null record is also still caught before `mouse->pt` is read. For a wheel over a window that is not one of the frames, `isFrameWindow` answers false and the call goes down the chain as before. Over a frame, the toolkit gets the same mouse data and screen point, and the hook answers -1.

I leave `WindowFromPoint` in the wheel path. The record has a target window of its own, but for a wheel that can be the window with the focus, and finding the one under the pointer is the whole point of the hook. Replacing that lookup would trade a correct answer for a faster one. Since it is reached only for wheel messages, it does not weigh on mouse moves.

Activation and the owner-draw messages keep their code unchanged and merely share the switch with the presses. I also extend the overview comment at the top so that the next person who adds a message kind knows why there is one switch and why the cheap question comes first. Callers need no change: the signatures stay, and the return values are the same for every message kind.

The existing tests already expect the hook to answer -1 for a wheel over a frame and 0 for a wheel with a negative code or for a mouse move, and those expectations must hold unchanged. For the frame messages, a test should pin each of the eight press messages with the keys down and with them up, a press in a window without a root above it, and one unrelated message that answers false. The forwarded point is worth checking with the (105, 57) example. I would not add a timing check, because the savings are individually small and such a test would be fragile.

@@ -5,6 +5,10 @@
  * removes it on deactivation. The hook procedure looks up the window under the mouse in that list
  * to decide whether a wheel message goes directly to the frame procedure. The list and the hook
  * handle are shared without a lock, so the calls belong on one thread.
+ *
+ * The message callback and the hook procedure both see far more messages than they act on. Each
+ * therefore sorts by message kind first, and once only, and asks the system or the host for
+ * anything further only when the kind calls for it.
  */
 #include "editor_toolkit/WindowLayer.h"
 
@@ -30,31 +34,34 @@
     return window && std::find(frameWindowList.begin(), frameWindowList.end(), window) != frameWindowList.end();
 }
 
-// Double-click messages count as presses because Windows sends them in place of the second
-// button-down to windows that ask for double clicks. Releases are not included.
-bool isButtonPress(UINT message)
-{
-    switch (message)
-    {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_XBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
-    case WM_XBUTTONDBLCLK:
-        return true;
-    }
-    return false;
-}
-
 // The top-level window above this one, or null when the window is itself the
 // top: a message sent on to it would come straight back here.
 HWND rootAbove(HWND window)
 {
     HWND root = GetAncestor(window, GA_ROOT);
     return root == window ? nullptr : root;
+}
+
+// Sends a button press on to the root window when the host's Command+Control is down. Answers
+// false, with nothing sent, when the press belongs to the frame.
+bool sendPressToRoot(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The keys come first: they are up for nearly every click, which then needs no root.
+    if (!hostCommandControlDown())
+        return false;
+    HWND root = rootAbove(window);
+    if (!root)
+        return false;
+    RECT frame;
+    GetWindowRect(window, &frame);
+    POINT corner{frame.left, frame.top};
+    ScreenToClient(root, &corner);
+    // With the frame's corner at (100, 50) in the root's client area, a click at (5, 7) is
+    // sent on as (105, 57).
+    const int x = GET_X_LPARAM(lParam) + corner.x;
+    const int y = GET_Y_LPARAM(lParam) + corner.y;
+    SendMessageA(root, message, wParam, MAKELPARAM(x, y));
+    return true;
 }
 
 }  // namespace
@@ -77,23 +84,21 @@
 
 LRESULT CALLBACK wheelHookProc(int code, WPARAM message, LPARAM record)
 {
-    // Windows requires a hook to pass on calls with a negative code without processing them.
-    if (code >= 0 && message == WM_MOUSEWHEEL && record)
-    {
-        const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(record);
-        HWND under = WindowFromPoint(mouse->pt);
-        if (isFrameWindow(under))
-        {
-            // The record's mouse data carries the wheel distance in its high word, where
-            // WM_MOUSEWHEEL has it too, and that message also expects screen coordinates, so
-            // neither needs converting.
-            VSTGUI::WindowProc(under, WM_MOUSEWHEEL, mouse->mouseData, MAKELPARAM(mouse->pt.x, mouse->pt.y));
-            // A nonzero answer keeps the system from delivering the message to its original
-            // target, which would otherwise handle the wheel a second time.
-            return -1;
-        }
-    }
-    return CallNextHookEx(wheelHookHandle, code, message, record);
+    // The message is compared first because most calls are mouse moves. Windows also requires a
+    // hook to pass on calls with a negative code without processing them.
+    if (message != WM_MOUSEWHEEL || code < 0 || !record)
+        return CallNextHookEx(wheelHookHandle, code, message, record);
+
+    const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(record);
+    HWND under = WindowFromPoint(mouse->pt);
+    if (!isFrameWindow(under))
+        return CallNextHookEx(wheelHookHandle, code, message, record);
+    // The record's mouse data carries the wheel distance in its high word, where WM_MOUSEWHEEL has
+    // it too, and that message also expects screen coordinates, so neither needs converting.
+    VSTGUI::WindowProc(under, WM_MOUSEWHEEL, mouse->mouseData, MAKELPARAM(mouse->pt.x, mouse->pt.y));
+    // A nonzero answer keeps the system from delivering the message to its original target, which
+    // would otherwise handle the wheel a second time.
+    return -1;
 }
 
 bool hostCommandControlDown()
@@ -127,23 +132,8 @@
 
 bool frameWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (isButtonPress(message))
-    {
-        HWND root = rootAbove(window);
-        if (!root || !hostCommandControlDown())
-            return false;
-        RECT frame;
-        GetWindowRect(window, &frame);
-        POINT corner{frame.left, frame.top};
-        ScreenToClient(root, &corner);
-        // With the frame's corner at (100, 50) in the root's client area, a click at (5, 7) is
-        // sent on as (105, 57).
-        const int x = GET_X_LPARAM(lParam) + corner.x;
-        const int y = GET_Y_LPARAM(lParam) + corner.y;
-        SendMessageA(root, message, wParam, MAKELPARAM(x, y));
-        *result = DefWindowProcA(window, message, wParam, lParam);
-        return true;
-    }
+    // Paints, timers and mouse moves come through here too and match no case, so every kind that
+    // is handled belongs in this one switch.
     switch (message)
     {
     case WM_ACTIVATE:
@@ -153,6 +143,20 @@
             installWheelHook();
         else
             removeWheelHook();
+        *result = DefWindowProcA(window, message, wParam, lParam);
+        return true;
+    // Double-click messages count as presses because Windows sends them in place of the second
+    // button-down to windows that ask for double clicks. Releases are not included.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+        if (!sendPressToRoot(window, message, wParam, lParam))
+            return false;
         *result = DefWindowProcA(window, message, wParam, lParam);
         return true;
     case WM_DRAWITEM:
